writeSst puts the whole shared string table into one SST record, however large it grows. BIFF8 allows at most 8224 bytes in a record body, and beyond 65535 bytes the length field wraps, so the rest of the workbook becomes unreadable. The EXTSST index breaks the same limit once there are more than 8216 strings. A table of any such size should come out as valid BIFF8 records, with index positions that still point at the right strings. Tables that fit today must keep exactly the bytes they have now.

writeSst builds one Body containing the two counts and every string, then passes it to a single RecordStream::add call with RecSst. Nothing compares the size of that body with a limit. A BIFF8 record body may hold at most 8224 bytes, and content that needs more has to go on in CONTINUE records, type 0x003C. The RecordType enum has no such entry, so the writer currently has no way to produce a large table correctly.

There are two degrees of failure. Between 8225 and 65535 bytes, the length in the record header is true but larger than the format permits, so a strict reader is entitled to reject the file. Above 65535 bytes the damage is worse, because add writes body.size() through u16, which keeps only the low 16 bits. A reader then skips too few bytes and takes string characters for the next record header.

Two strings of 20000 characters show the second case. The body takes 8 bytes for the counts and 40003 bytes for each string, which makes 80014 bytes. The header stores 80014 minus 65536, that is 14478, so everything after that point is misread. Neither string is unusual for the format, since longString accepts up to 32767 characters.

My first thought is to split inside RecordStream::add, because every record passes through it. That does not work for this table, because add sees only bytes. When the characters of a shared string continue in another record, that record has to begin with the option flags again, and a string's count and flags may not be torn apart. Only code that knows where each string begins can respect those rules. I therefore leave add as it is and state in a comment that dividing long content is up to its callers.

The other simple idea is to start a new record whenever the next string does not fit. That still fails for a single string of more than about 4100 characters, and it wastes space for the others. The characters themselves have to be divisible, so I want a small layout step that fills record bodies one after another and notes where each string starts. writeSst then writes the first body as SST and the others as CONTINUE.

A string may begin in the current body only if its 3-byte header fits and, unless the string is empty, one 2-byte character fits after it. Otherwise it begins at offset 0 of a new body. In that case no extra flag byte is written, because the string's own header already carries the flags. The extra byte belongs only at the start of a body that takes up the middle of a string, and mixing up these two cases is the easiest mistake to make here.

Strings of 4106 characters and of one character, "A", test that boundary. Today they give a single body of 8228 bytes, which is 4 bytes too many. In the new layout the first string ends at byte 8223 of the SST body, which leaves a single byte free. The second string therefore opens a CONTINUE record whose 5-byte body is 01 00 01 41 00, with its own header first and no repeated flag.

One string of 5000 characters tests the other case. Today its body is 10011 bytes long. After the counts and the header, 8213 bytes remain in the first body, which is room for 4106 characters. The remaining 894 go into a CONTINUE body of 1789 bytes, one flag byte and 1788 bytes of characters. The count in the string's header must still say 5000, because it describes the whole string and not the part in that record.

The cut falls between UTF-16 units, so a surrogate pair can have its halves in different records. I accept that: the string header counts units, and a reader joins the pieces as units before it interprets them. To split a string I need to pass parts of it to utf16Chars, so that function should take a QStringView. A QString converts to one implicitly, so shortString and longString can go on passing their QString, and the parts need no copies.

The EXTSST index also depends on the layout. Each entry holds a string's position in the stream and its position within its record, header included. Today both are computed from the single SST record. Once the table is divided, the position within the record has to count from the CONTINUE record that holds the string, and the stream position has to start from that record's offset. The layout therefore remembers a record number and an offset for each string, and the offsets returned by add supply the rest.

Nine strings of 1000 characters make this concrete. Today the entry for string 8 gives 16036 as the position within the record. In the new layout that string starts at byte 7810 of the first CONTINUE body, so the entry gives 7814. Its stream position, counted from the start of the SST record, becomes 16041 instead of 16036. The difference of 5 is the CONTINUE header plus the repeated flag byte in front of the remainder of string 4.

The index has a size problem of its own. It takes 2 bytes for the bucket size and 8 bytes per entry, so one record holds 1027 entries, or 8216 strings at eight per bucket. With 8217 strings the body reaches 8226 bytes. The bucket size is stored in the record, so a larger bucket is the natural remedy and avoids dividing the index. For 8217 strings a bucket of nine is enough and gives 913 entries. Eight stays the minimum, so smaller tables keep their present index.

For callers the signature does not change, and neither does the rule that a string's index is its position in the list. The workbook code patches the sheet position with out.size() after writeSst has run, so additional records ahead of the worksheet are already accounted for. An empty list still gives one SST record with two zero counts and an index that holds only the bucket size. longString keeps its result too; it only shares the header code and the 32767 limit with the table, so that the two cannot drift apart.

Tests should first pin a short table byte for byte, to show that nothing moves when everything fits. Beyond that, I want the 5000-character string, the pair that ends one byte before the limit, the nine strings whose index entry lands in a CONTINUE record, and a table of 8217 empty strings. A small reader that joins the records again and compares the strings would cover two strings of 20000 characters as well. It should also check that no SST, CONTINUE or EXTSST body is longer than 8224 bytes.

@@ -1,7 +1,9 @@
 /*
  * Encodes the records of a simple Excel 97-2003 workbook. The write functions fill a Body with
  * little-endian fields and hand it to RecordStream::add, which puts the type and length in front
- * and appends the result. Nothing here remembers which records were written: the caller decides
+ * and appends the result. A record's body may hold at most 8224 bytes. Only the shared string table
+ * and its index can outgrow that, and writeSst sees to it that each of their records stays within
+ * the limit. Nothing here remembers which records were written: the caller decides
  * their order, and that order matters, because fonts, XFs and shared strings are referred to by
  * position. The one field not known in time, a sheet's stream position, is written as zero and
  * filled in later through patch32.
@@ -22,6 +24,7 @@
 enum RecordType : uint16_t {
     RecEof = 0x000A,
     RecFont = 0x0031,
+    RecContinue = 0x003C,
     RecWindow1 = 0x003D,
     RecCodepage = 0x0042,
     RecColInfo = 0x007D,
@@ -42,7 +45,14 @@
 constexpr uint16_t kBiff8Version = 0x0600;
 constexpr uint16_t kCodepageUtf16 = 1200;
 constexpr uint8_t kStringUtf16 = 0x01; // option flag: characters take two bytes
-constexpr int kSstBucketSize = 8;
+constexpr qsizetype kUtf16UnitSize = 2;
+constexpr qsizetype kRecordHeaderSize = 4; // type and length
+constexpr qsizetype kMaxRecordBody = 8224; // BIFF8's limit; what is longer goes on in CONTINUE records
+constexpr qsizetype kMaxLongString = 32767; // in UTF-16 units
+constexpr qsizetype kLongStringHeaderSize = 3; // character count and option flags
+constexpr qsizetype kExtSstHeaderSize = 2; // the bucket size
+constexpr qsizetype kExtSstEntrySize = 8; // stream position, position in the record, reserved
+constexpr qsizetype kMinSstBucketSize = 8;
 constexpr int kFirstPaletteIndex = 8;
 
 // Excel 97's default colours for palette indexes 8..63.
@@ -56,7 +66,7 @@
 
 // Writes UTF-16 units, not whole characters: a surrogate pair takes two, which agrees with the
 // length QString reports and the string headers store.
-Body &utf16Chars(Body &body, const QString &text) {
+Body &utf16Chars(Body &body, QStringView text) {
     for (QChar c : text)
         body.u16(c.unicode());
     return body;
@@ -108,6 +118,98 @@
 // Style XFs 1..14 leave everything but the font to the Normal style.
 constexpr uint8_t kStyleAttributesIgnored = 0xF4;
 
+// What comes before the characters of a long string. The length is that of the whole string, even
+// where its characters are spread over several records.
+Body &longStringHeader(Body &body, qsizetype length) {
+    return body.u16(static_cast<unsigned>(length)).u8(kStringUtf16);
+}
+
+// Where a shared string begins: the record that holds it, counted from the SST record as 0, and the
+// offset within that record's body.
+struct StringStart {
+    qsizetype record = 0;
+    qsizetype offset = 0;
+};
+
+// Divides the shared string table among record bodies of at most kMaxRecordBody bytes. The first
+// body belongs to the SST record, each further one to a CONTINUE record.
+class SstLayout {
+public:
+    explicit SstLayout(const QStringList &strings);
+
+    const QList<Body> &bodies() const { return m_bodies; }
+    const QList<StringStart> &starts() const { return m_starts; }
+
+private:
+    void addString(const QString &text);
+    QStringView appendFitting(QStringView text);
+    qsizetype room() const { return kMaxRecordBody - m_bodies.constLast().size(); }
+
+    QList<Body> m_bodies; // never empty
+    QList<StringStart> m_starts; // one for each string
+};
+
+SstLayout::SstLayout(const QStringList &strings) {
+    // References to strings and distinct strings; the two are equal because nothing is merged.
+    const auto count = static_cast<uint32_t>(strings.size());
+    m_bodies.append(Body{}.u32(count).u32(count));
+    for (const QString &text : strings)
+        addString(text);
+}
+
+void SstLayout::addString(const QString &text) {
+    const QString kept = text.left(kMaxLongString);
+    // The header may not be torn apart, and the first character has to stay with it.
+    const qsizetype smallestStart = kLongStringHeaderSize + (kept.isEmpty() ? 0 : kUtf16UnitSize);
+    if (room() < smallestStart)
+        m_bodies.append(Body{});
+    m_starts.append(StringStart{m_bodies.size() - 1, m_bodies.constLast().size()});
+    longStringHeader(m_bodies.last(), kept.size());
+
+    // A record that takes up the middle of a string repeats the option flags before the characters.
+    // As the first string of a table, 5000 characters leave 4106 in the SST record and put 894 into
+    // the CONTINUE record.
+    QStringView rest = appendFitting(kept);
+    while (!rest.isEmpty()) {
+        m_bodies.append(Body{}.u8(kStringUtf16));
+        rest = appendFitting(rest);
+    }
+}
+
+// Puts as many characters as there is room for into the last body and returns the others. A single
+// byte left over stays unused, because a character may not be cut in half.
+QStringView SstLayout::appendFitting(QStringView text) {
+    const qsizetype fitting = std::min<qsizetype>(text.size(), room() / kUtf16UnitSize);
+    utf16Chars(m_bodies.last(), text.left(fitting));
+    return text.mid(fitting);
+}
+
+// The number of strings that share an index entry. It grows only when the index would not fit into
+// one record otherwise: a record holds 1027 entries, so up to 8216 strings get buckets of 8.
+qsizetype sstBucketSize(qsizetype stringCount) {
+    constexpr qsizetype kMaxEntries = (kMaxRecordBody - kExtSstHeaderSize) / kExtSstEntrySize;
+    const qsizetype needed = (stringCount + kMaxEntries - 1) / kMaxEntries;
+    return std::max(kMinSstBucketSize, needed);
+}
+
+// One index entry for the first string of every bucket: with buckets of 8, 20 strings give entries
+// for 0, 8 and 16. Each holds the string's position in the stream and within the SST or CONTINUE
+// record where it begins, header included. The first string follows two 4-byte counts, so its
+// position in the record is 4 + 8 = 12. The stream position is right only if this stream starts
+// where the workbook stream does.
+void writeExtSst(RecordStream &out, const QList<StringStart> &starts, const QList<qsizetype> &recordOffsets) {
+    const qsizetype bucketSize = sstBucketSize(starts.size());
+    Body index;
+    index.u16(static_cast<unsigned>(bucketSize));
+    for (qsizetype i = 0; i < starts.size(); i += bucketSize) {
+        const StringStart &start = starts[i];
+        const qsizetype inRecord = kRecordHeaderSize + start.offset;
+        const qsizetype inStream = recordOffsets[start.record] + inRecord;
+        index.u32(static_cast<uint32_t>(inStream)).u16(static_cast<unsigned>(inRecord)).u16(0);
+    }
+    out.add(RecExtSst, index);
+}
+
 } // namespace
 
 // Keeps only the low byte, which lets callers pass shifted values without masking them.
@@ -139,11 +241,12 @@
 }
 
 Body &Body::longString(const QString &text) {
-    const QString kept = text.left(32767);
-    u16(static_cast<unsigned>(kept.size())).u8(kStringUtf16);
-    return utf16Chars(*this, kept);
-}
-
+    const QString kept = text.left(kMaxLongString);
+    return utf16Chars(longStringHeader(*this, kept.size()), kept);
+}
+
+// Writes the body as it is. Content longer than kMaxRecordBody has to be divided by the caller,
+// because where it may be cut depends on what it means.
 qsizetype RecordStream::add(uint16_t type, const Body &body) {
     // Taken before appending, so it points at the record's header, not at its body.
     const qsizetype offset = m_data.size();
@@ -239,33 +342,20 @@
     body.u32(0).u8(0).u8(0).shortString(name); // visible worksheet
     // The position is the first field of the body, so it lies just past the 4-byte header of type
     // and length.
-    return out.add(RecBoundSheet, body) + 4;
+    return out.add(RecBoundSheet, body) + kRecordHeaderSize;
 }
 
 // Strings keep the order of the list and duplicates are not merged, so the index given to
-// writeLabelSst is simply the position in this list.
+// writeLabelSst is simply the position in this list. A table too long for one record goes on in
+// CONTINUE records, which follow the SST record directly; the index comes after the last of them.
 void writeSst(RecordStream &out, const QStringList &strings) {
-    Body body;
-    body.u32(static_cast<uint32_t>(strings.size())).u32(static_cast<uint32_t>(strings.size()));
-    QList<qsizetype> stringOffsets; // within the body
-    for (const QString &text : strings) {
-        stringOffsets.append(body.size());
-        body.longString(text);
-    }
-    const qsizetype recordOffset = out.add(RecSst, body);
-
-    constexpr qsizetype kHeader = 4;
-    Body index;
-    index.u16(kSstBucketSize);
-    // One index entry for every eighth string: 20 strings give entries for 0, 8 and 16. Each holds
-    // the string's position in the stream and within the record, header included. The first string
-    // follows two 4-byte counts, so its position in the record is 4 + 8 = 12. The stream position
-    // is right only if this stream starts where the workbook stream does.
-    for (qsizetype i = 0; i < stringOffsets.size(); i += kSstBucketSize) {
-        const qsizetype inRecord = kHeader + stringOffsets[i];
-        index.u32(static_cast<uint32_t>(recordOffset + inRecord)).u16(static_cast<unsigned>(inRecord)).u16(0);
-    }
-    out.add(RecExtSst, index);
+    const SstLayout layout(strings);
+    QList<qsizetype> recordOffsets; // within the stream
+    for (const Body &body : layout.bodies()) {
+        const RecordType type = recordOffsets.isEmpty() ? RecSst : RecContinue;
+        recordOffsets.append(out.add(type, body));
+    }
+    writeExtSst(out, layout.starts(), recordOffsets);
 }
 
 void writeColInfo(RecordStream &out, uint16_t column, uint16_t widthUnits) {
